The folder settings in [Kestra], namely QORProgramDirectory, WorkDirectory, Browser1Path and Browser2Path, are taken literally from the file. Someone who writes WorkDirectory=~/scratch or Browser1Path=$HOME/projects by hand gets a relative path with an odd first component, not a folder below home. That makes it awkward to share one settings file between machines or accounts.

Please let these four settings start with "~", "$NAME" or "${NAME}". If the variable is unset or does not hold an absolute path, keep the text as written. Absolute paths must read back unchanged, and what gets written to the file must stay the same.

ReadKestraSettings fills ProgramDirectory, WorkDirectory, Browser1Path and Browser2Path straight from Read, and Read only forwards to GetPrivateProfileString, which returns values as stored. Nothing on that path interprets "~" or "$HOME". These are notations that a shell expands, and no shell is involved in reading a settings file. A person who edits the file by hand will easily expect them to work, because the same text works at a prompt.

Take HOME as /home/user and a file with WorkDirectory=~/scratch. Today s.WorkDirectory is the string "~/scratch". To the system that is a relative path whose first component is a folder called "~", so it depends on the current directory and probably does not exist. With the change, s.WorkDirectory becomes "/home/user/scratch". In the same way, Browser1Path=${HOME}/projects gives "${HOME}/projects" today and "/home/user/projects" afterwards.

I only want to expand the first component of the value. Expanding variables anywhere in the text looks more general, but it would damage paths that are valid today. WriteStartupDirectory stores a pane's folder exactly as it receives it, and a folder may really be called "$data". If /srv/$data were saved and then expanded on reading, the pane could open somewhere else. A value that starts with '/' has an empty first component, so LeadingVariable returns an empty name and ExpandFolder hands the value back untouched. Saved absolute paths therefore keep their meaning without any escaping rule in the file.

The other option would be to expand inside Read itself, but Read also serves ScanProgramName, EditorName, ShellTerminal and DeleteToTrash. ShellTerminal is a command line with its own %t and %c markers, and the program names may be handed on in ways I would have to check first. A separate ReadFolder limits the new rule to the four settings that name folders. It also takes over the PathBuffer argument, which those four calls currently repeat.

When the variable cannot help, the value should stay as written. If $NAME is unset, replacing it with nothing would turn "$NAME/cache" into "/cache", a real location that nobody asked for. An empty or relative variable is no better as the start of a folder. One test covers all of these: the variable must exist and its first character must be '/'. Otherwise the caller gets the same text as today, which at least shows the mistake plainly wherever the path is displayed. "~user" is left alone too, since resolving another account's home needs the user database and not the environment.

There is a small trap in joining the two parts. HOME can be "/" for some system accounts, or it can end in a slash, and plain concatenation would then give "//scratch". I strip trailing slashes from the variable's value, but only when something follows it. With HOME set to "/", the value "~" still gives "/", while "~/scratch" gives "/scratch". Without that condition, a lone "~" would become an empty string.

The defaults go through the same function, because Read returns either the stored value or the default and does not say which. I am comfortable with that: the main window passes the program's folder and the start folder from its startup data, and these are probably absolute, so ExpandFolder returns them unchanged. The size limit needs no new handling either. PathBuffer still bounds the text taken from the file, and the expanded folder is a std::string that may be longer.

The writing side keeps its behaviour. WriteStartupDirectory goes on storing the path as given, and I only add a comment there saying why such a path survives the round trip. One consequence should be checked separately: if the options dialog writes folder settings back from the struct, a hand-written "~/scratch" would be saved in its expanded form. The folder would still be right on that machine, but the portable notation would be lost. The opening comment also has to mention the new step, since it describes reading as nothing more than filling in defaults.

Tests should set HOME to a known absolute folder and read all four keys, using "~", "~/x", "$HOME/x" and "${HOME}/x" between them. They should also pin down the values that must not change: "~user/x", a name that is not set, a variable holding a relative path, and an absolute path with "$HOME" in a later component. HOME set to "/" deserves its own case for the slash handling. Finally, writing /srv/$data through WriteStartupDirectory and reading it back should give exactly /srv/$data, because that is the guarantee the first-component rule exists to keep.

@@ -1,11 +1,14 @@
 /*
  * Maps one section of the settings file to a struct and back. Reading fills in a default for each
- * key, while the writers store single values, either directly or through a TProfileEdit. A changed
- * setting therefore reaches the file only when its own writer runs.
+ * key and resolves a leading "~" or "$NAME" in the folder settings, while the writers store single
+ * values as given, either directly or through a TProfileEdit. A changed setting therefore reaches
+ * the file only when its own writer runs.
  */
 #include "app/kestrasettings.h"
 
 #include "platform/profile.h"
+
+#include <cstdlib>
 
 namespace kestra {
 
@@ -20,19 +23,59 @@
     return GetPrivateProfileString(KestraSection, key, defaultValue, buffer, settingsFile);
 }
 
+// The environment variable that the first component of a folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary name, and "~user" counts as one.
+std::string LeadingVariable(const std::string& component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (component.empty() || component[0] != '$') {
+        return std::string();
+    }
+    if (component.size() > 3 && component[1] == '{' && component.back() == '}') {
+        return component.substr(2, component.size() - 3);
+    }
+    return component.substr(1);
+}
+
+// Only the first component is looked at, so an absolute path is never changed, whatever its folders
+// are called. A variable that is unset or holds no absolute path leaves the value as written.
+std::string ExpandFolder(const std::string& value) {
+    const std::size_t end = value.find('/');
+    const std::string variable = LeadingVariable(value.substr(0, end));
+    const char* found = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (found == nullptr || found[0] != '/') {
+        return value;
+    }
+    std::string folder = found;
+    if (end == std::string::npos) {
+        return folder;
+    }
+    // The rest brings its own slash; HOME may be "/" or end in one.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + value.substr(end);
+}
+
+std::string ReadFolder(const std::string& key, const std::string& defaultValue,
+                       const std::string& settingsFile) {
+    return ExpandFolder(Read(key, defaultValue, PathBuffer, settingsFile));
+}
+
 } // namespace
 
 TKestraSettings ReadKestraSettings(const std::string& settingsFile,
                                    const std::string& programFolder,
                                    const std::string& startFolder) {
     TKestraSettings s;
-    s.ProgramDirectory = Read("QORProgramDirectory", programFolder, PathBuffer, settingsFile);
+    s.ProgramDirectory = ReadFolder("QORProgramDirectory", programFolder, settingsFile);
     s.ScanProgramName = Read("ScanProgramName", "scan", PathBuffer, settingsFile);
     s.EditorName = Read("EditorName", "xdg-open", PathBuffer, settingsFile);
-    s.WorkDirectory = Read("WorkDirectory", DefaultWorkDirectory(), PathBuffer, settingsFile);
+    s.WorkDirectory = ReadFolder("WorkDirectory", DefaultWorkDirectory(), settingsFile);
     s.ShellTerminal = Read("ShellTerminal", "", PathBuffer, settingsFile);
-    s.Browser1Path = Read(BrowserPathKey('1'), startFolder, PathBuffer, settingsFile);
-    s.Browser2Path = Read(BrowserPathKey('2'), startFolder, PathBuffer, settingsFile);
+    s.Browser1Path = ReadFolder(BrowserPathKey('1'), startFolder, settingsFile);
+    s.Browser2Path = ReadFolder(BrowserPathKey('2'), startFolder, settingsFile);
     // Only "0" turns the trash off; any other value leaves deletion recoverable.
     s.DeleteToTrash = Read("DeleteToTrash", "1", 3, settingsFile) != "0";
     ReadShellConfig(Read("ShellConfig", "00", 3, settingsFile), s.HideShell,
@@ -66,6 +109,8 @@
 std::string WriteStartupDirectory(const std::string& settingsFile, char paneNumber,
                                   const std::string& path) {
     TProfileEdit settings(settingsFile);
+    // The path is stored as given. Reading expands only a first component, so an absolute path
+    // comes back as it is, even with a folder called "$data" or "~" in it.
     // A refused value returns before Write, so the file is left alone.
     if (!settings.Set(KestraSection, BrowserPathKey(paneNumber), path)) {
         return "the folder's name holds a line break";
